When a PNG cannot be read to its end, the message gives only a bare reason, such as "the file ends too early" or "an unknown critical chunk". It does not say which chunk is concerned or where that chunk lies, so a user with a broken export has nowhere to look. A file that the system fails to deliver while its chunks are read is even called a damaged PNG, and the system's own explanation is lost. A failed reading should name the place, and a system failure should be told in the system's words. It should remain an InputError.

The final throw in readPngFile builds its text from the file name, the words "damaged PNG" and reader.failure.message in brackets. That message is whatever string reached png_error, and the strings that ChunkFilter passes are fixed literals. None of them holds a chunk name or a position, although ChunkFilter has the header in header_ when it gives up.

The second weakness lies in how ChunkFilter treats a PlatformError. Both fill and the skipping code in nextChunk catch the exception, set a local failed flag and then call png_error with "the file cannot be read". The exception's text is dropped at that point. The user is then told that the PNG is damaged, although a failing disk says nothing about the content of the file.

ChunkFilter is the right owner for the position, because every byte after the signature passes through it, including the chunks that libpng never gets to see. libpng itself could at best report on the chunks it was given. I therefore let the filter count what it uses up in position_ and remember in chunkStart_ where the current header begins. readPngFile asks for the result through a place() function once the jump is over.

An alternative is to format the chunk name and position into each string passed to png_error. That would cover only the filter's own complaints. An error that libpng raises by itself, such as a wrong CRC in the pixel data, would still come without a position. Adding place() where the exception is built covers both sources, and the reasons inside the brackets stay as they are.

The place has to be right at the moment of the failure. nextChunk runs only when libpng asks for more bytes after the previous chunk, its CRC included, is used up. When libpng rejects a chunk after reading its CRC, the filter therefore still holds that chunk. Moving chunkStart_ on as the first step of each pass in nextChunk keeps this true, and it also makes a file that ends inside a header point at that header.

A header may be incomplete or carry bytes that are not letters, and such bytes do not belong in a message. chunkNamed_ is false until the four name bytes have been read and checked, and place() then gives the byte alone. I keep the present order of the two checks, so a chunk with both an impossible length and an invalid name still gets the message about its length. Since the name is examined before either error is raised, a chunk with only an impossible length can be named.

Skipped chunks need more care. The present code passes over the data and the CRC with one call of skip, and files.h does not promise that skip notices the end of the file. It probably just moves the file offset. If the file ends inside such a chunk, only the next header read finds out, and a plain count would by then point past the end of the file. The reported place would be a byte that does not exist.

I solve this by skipping only the data and then reading the four CRC bytes through fill. The CRC is not compared, so a skipped chunk with a wrong CRC is accepted as it is now. A short read, however, shows that the chunk is incomplete while the filter still points at it. The reason stays "the file ends too early", because the next header read would fail with the same text today. The class comment says that such chunks are passed over unread, so it has to be narrowed to their data.

For the system failure I keep a copy of the PlatformError in an optional. Storing its text in a std::string could run out of memory inside a callback that libpng has called, and an exception must not travel through libpng's frames. Copying a std::runtime_error does not throw, and the number beside it is an int. The rule that png_error is called only after the catch block has ended stays in force, because the jump must not leave an active handler.

Rethrowing that PlatformError from readPngFile would also be possible. However, a failure at this point reaches callers as an InputError today, and png_io.h mentions PlatformError only for a file that cannot be opened. Keeping the InputError and changing only its text gives the user the explanation without touching the callers' error handling. According to files.h the text of a PlatformError names the file already, so I do not put the name in front of it again.

Take a file IN.png that holds the eight signature bytes and then a chunk named ABCD of length 0. Its capital first letter makes it critical, so nextChunk refuses it. Today the message is "IN.png: damaged PNG (an unknown critical chunk)". With the change it is "IN.png: damaged PNG (an unknown critical chunk), in the ABCD chunk at byte 8". Bytes are counted from 0, as a hex viewer shows them.

For the skipping case, suppose that a gAMA chunk of length 4 starts at byte 33 and the file ends after 43 bytes. The present code skips eight bytes after the header, which would lead to byte 49, and then finds no further header. The message says only that the file ends too early. Under the new code the skip covers the four data bytes, the CRC read gets nothing, and the message ends with "in the gAMA chunk at byte 33".

Tests should pin down both of these messages, and also a file that stops right after a complete chunk, where only "at byte" and the file's length can be given. A header with a digit in its name should give the byte without printing the name. A wrong CRC in an IDAT chunk is worth a case as well, because that reason comes from libpng and the place from the filter. An intact file with a skipped chunk should read as before, which guards the split between skip and the CRC read.

A system failure in the middle of a file is hard to provoke in a test, so that path mostly needs careful review. What matters is that the stored exception is checked before the generic text is built, and that nothing with a destructor lives in the functions that the jump leaves. The new locals there are plain integers and a small byte array. Any existing check that compares the whole "damaged PNG" message would need the added place. The part up to the closing bracket stays the same for real damage, so a check on that part still holds.

@@ -4,7 +4,9 @@
  * call encode or decode, where the setjmp is. A libpng error stores its message in the Failure and
  * jumps back there; encode or decode reports it by its return value, and the caller throws the
  * InputError. On reading, libpng gets its bytes through ChunkFilter, which starts right after the
- * signature that readPngFile has already taken from the file.
+ * signature that readPngFile has already taken from the file. It counts the bytes on the way, so
+ * that the InputError can say at which chunk the reading failed, and it keeps the PlatformError of
+ * a file that the system fails to deliver, as that is no damage of the PNG.
  */
 #include "convert/png_io.h"
 
@@ -59,10 +61,11 @@
 
 // The file as libpng reads it: only the chunks the reader needs (the header, the palette, its
 // transparency, the pixels, the end, and text short enough to be a layout note) are passed on.
-// Every other chunk is passed over unread, whatever length it claims, so that none of them can
-// make libpng take memory for it: libpng allocates the length a text, profile or suggested
-// palette chunk claims before it finds that the file is shorter. Chunks the reader does not
-// know and may not skip are refused here.
+// The data of every other chunk is passed over unread, whatever length it claims, so that none of
+// them can make libpng take memory for it: libpng allocates the length a text, profile or
+// suggested palette chunk claims before it finds that the file is shorter. Chunks the reader does
+// not know and may not skip are refused here. As every byte after the signature goes through the
+// filter, it also knows the place of a failure, whether libpng or the filter itself finds it.
 class ChunkFilter {
   public:
     explicit ChunkFilter(FileReader& file) : file_(file) {}
@@ -91,22 +94,50 @@
         }
     }
 
+    // Where the reading stands, for the message about a failure: the chunk whose header was read
+    // last and the byte of the file it starts at, counted from 0. A chunk without a whole header
+    // or a valid name is given by its byte alone.
+    std::string place() const {
+        const std::string start = "at byte " + std::to_string(chunkStart_);
+        if (!chunkNamed_) return start;
+        return "in the " + std::string(header_.begin() + 4, header_.end()) + " chunk " + start;
+    }
+
+    // The failure of the system that ended the reading, if it was one.
+    const std::optional<PlatformError>& readFailure() const { return readFailure_; }
+
   private:
     static constexpr std::uint32_t longestChunk = 0x7FFFFFFF;
     static constexpr std::uint32_t longestText = 1 << 16;
 
     // png_error jumps away, so it is called only after the catch block has ended and the caught
-    // exception is gone. A short read is an error too, as libpng expects the full length.
+    // exception is gone. The copy that stays in readFailure_ is made without any allocation that
+    // could fail. A short read is an error too, as libpng expects the full length.
     void fill(png_structp png, png_bytep data, std::size_t length) {
-        bool failed = false;
         std::size_t got = 0;
         try {
             got = file_.read({data, length});
-        } catch (const PlatformError&) {
-            failed = true;
+        } catch (const PlatformError& error) {
+            readFailure_.emplace(error);
         }
-        if (failed) png_error(png, "the file cannot be read");
+        if (readFailure_) png_error(png, "the file cannot be read");
+        position_ += got;
         if (got < length) png_error(png, "the file ends too early");
+    }
+
+    // Passes over the data of a chunk that is not needed. Its CRC is read, though not compared:
+    // a skip may go beyond the end of the file unnoticed, and the read finds that out while
+    // place() still gives this chunk.
+    void skipChunk(png_structp png, std::uint32_t length) {
+        try {
+            file_.skip(length);
+        } catch (const PlatformError& error) {
+            readFailure_.emplace(error);
+        }
+        if (readFailure_) png_error(png, "the file cannot be read");
+        position_ += length;
+        std::uint8_t crc[4] = {};
+        fill(png, crc, sizeof crc);
     }
 
     static bool named(const std::uint8_t* type, const char* name) {
@@ -116,15 +147,20 @@
     // Reads chunk headers until one that is passed on, which then stands ready in header_.
     void nextChunk(png_structp png) {
         for (;;) {
+            // The place moves on before the header is read, so that a file that ends inside the
+            // header is reported at this chunk, whose name is not known yet.
+            chunkStart_ = position_;
+            chunkNamed_ = false;
             fill(png, header_.data(), header_.size());
             const std::uint32_t length = (std::uint32_t{header_[0]} << 24) |
                                          (std::uint32_t{header_[1]} << 16) |
                                          (std::uint32_t{header_[2]} << 8) | header_[3];
             const std::uint8_t* type = header_.data() + 4;
+            chunkNamed_ = std::all_of(type, type + 4, [](std::uint8_t letter) {
+                return std::isalpha(letter) != 0;
+            });
             if (length > longestChunk) png_error(png, "a chunk claims more than a PNG can hold");
-            for (int k = 0; k < 4; ++k) {
-                if (!std::isalpha(type[k])) png_error(png, "a chunk has no valid name");
-            }
+            if (!chunkNamed_) png_error(png, "a chunk has no valid name");
             // A tEXt chunk above longestText is not needed and, since its name starts with a small
             // letter, gets skipped below instead of refused.
             const bool needed = named(type, "IHDR") || named(type, "PLTE") || named(type, "IDAT") ||
@@ -139,13 +175,7 @@
             }
             // A chunk whose name starts with a capital is critical: a reader must know it.
             if (std::isupper(type[0])) png_error(png, "an unknown critical chunk");
-            bool failed = false;
-            try {
-                file_.skip(std::uint64_t{length} + 4);
-            } catch (const PlatformError&) {
-                failed = true;
-            }
-            if (failed) png_error(png, "the file cannot be read");
+            skipChunk(png, length);
         }
     }
 
@@ -154,6 +184,12 @@
     // Starts as fully served, so that the first read fetches a chunk header.
     std::size_t headerServed_ = header_.size();
     std::uint64_t leftInChunk_ = 0;
+    // How many bytes of the file are used up; the signature was taken before the filter began.
+    std::uint64_t position_ = signatureSize;
+    // Where the chunk of header_ starts, and whether its name was read and can be printed.
+    std::uint64_t chunkStart_ = signatureSize;
+    bool chunkNamed_ = false;
+    std::optional<PlatformError> readFailure_;
 };
 
 void readFiltered(png_structp png, png_bytep data, png_size_t length) {
@@ -371,5 +407,10 @@
         case Decoded::damaged:
             break;
     }
-    throw InputError(name + ": damaged PNG (" + reader.failure.message + ")");
-}
+    // When the system could not deliver the file, nothing is known about the PNG itself, so the
+    // system's words are given instead. The text of a PlatformError names the file already.
+    if (filter.readFailure()) {
+        throw InputError(std::string(filter.readFailure()->what()) + ", " + filter.place());
+    }
+    throw InputError(name + ": damaged PNG (" + reader.failure.message + "), " + filter.place());
+}
